The DBMS_OUTPUT tests for script windows accept reading that is wrong. The limit on round trips is so wide that fetching one long line per call still passes, and a count of zero calls passes too. The case with two-byte characters is meant to exercise the size limit of a call but stays far below it, and the error test covers a failure in the second call only. Tighten these checks to what a call of the output block really holds, and cover lines around the end of a call as well as errors in the first and in a later call.

The DBMS_OUTPUT test runs a block for several sets of lines, compares the Output editor with what was produced, and then limits the number of calls with `bytes / 32768 + 1`. That divisor is the size of one longest line with its line feed. It is not the size at which a call of the output block stops. The program stops a call once it holds `DBMSOutputCallBytes`, which is 262144, so the test allows about eight times more round trips than the program should need.

The forty long lines show the effect. Each has 32767 bytes plus a line feed, which makes 1,310,720 bytes in total, and the present limit is 41 calls. A reader that fetched a single line per call would need 40 calls, or 41 with a last empty one, and would pass. With the real call size the limit becomes 1,310,720 / 262,144 + 1, which is 6, and the same reader fails.

The new limit follows from how a call ends. Every call except the last must have reached 262144 bytes, so the number of full calls is at most the total divided by that size, and one further call may hold the remainder or find the buffer empty. The limit can therefore be exact about the contract without depending on how many lines each `get_lines` takes. I use the constant of the window class instead of writing the number again, so the test follows the program if the size is changed.

The limit also has no lower side. `OutputCalls` looks for the text `get_lines` in the logged statements, and if that search ever missed the block, the count would be 0 and any upper limit would hold. Each case produces at least one line, so at least one call must be counted. Requiring that turns a broken count into a failure. Because PL/SQL names have no case, I also make the search ignore case, so that the spelling of the block does not decide the count.

The case with two-byte characters has a different problem. Its comment says that a limit counted in characters would split the lines wrongly here, but three lines of 20,000 bytes make only 60,003 bytes with their line feeds. That is below 262144 in bytes and in characters, so no call ends for reason of size and nothing is split at all.

Twenty such lines make 400,020 bytes, which is past the size of one call, while they hold only 200,020 characters. Lines of two-byte characters then really meet the end of a call, and the limit for them is 2 calls. I give each line its own character, from U+00E9 to U+00FC, all of which take two bytes in UTF-8, so swapped or repeated lines show up in the comparison.

I do not demand exactly two calls for that case. The exact number depends on how the scripted answer on the test server counts, and that would still have to be checked. The comment therefore claims only what the data guarantees, namely that the byte total passes the size of a call.

The end of a call is also where empty lines are most at risk, because the last line feed of a call is dropped before its text reaches the editor. The existing case with empty lines is only a few bytes long and fits into one call. I add nine long lines followed by an empty line, another empty line, an `x` and a last empty line. The program takes five lines per `get_lines`, so the first call stops after ten lines, with an empty line at its end, and the second call begins with one. A join that lost or doubled a line feed would change the text.

Ten and eleven long lines complete the set. Ten lines make 327,680 bytes, which one call takes whole, so a following call that finds nothing must not add a line. Eleven lines leave exactly one for the second call. Both have a limit of 2 calls.

The error test has a gap of the same sort. Its handler fails the second fetch and lets the others succeed, and the test compares the ten lines read before the error. It does not state how many calls were made, although an error is supposed to end the reading. I add the check that the handler was asked exactly twice.

An error in the first call is a separate situation, since no line has been read yet. The Output editor must then be empty, one error window must show ORA-06502, and the window must still execute a query. An error in the third call checks that the text of two earlier calls is kept, not just that of the latest one: with twenty long lines and `the rest`, the twenty stay and the reading stops after three calls. These are separate tests and not a loop, because lines that a failed call leaves behind are probably still in the session's buffer and would mix with those of the next round.

Three tests now need the same failing handler, so it moves into the fixture with the number of the failing call as its argument. This also removes a hazard. Today the lambda captures the local `calls` by reference, and the handler remains registered after the test body has ended, when that variable no longer exists. A counter that is a member of the fixture lives as long as the handler can be asked during the closing of the test.

The comparison of the Output text and the check of the line states also move into one helper, so the error tests check the line states too. The helper compares with the lines joined by line feeds instead of splitting the text. For lines without a line feed inside, this accepts the same texts, trailing empty lines included, and it also lets an empty list stand for an empty editor, which splitting would report as one empty line. It still compares inside `EXPECT_TRUE`, so a failure does not print megabytes.

Only the tests change, and no existing check is lost. The text comparison, the check for unexpected errors and the check of the line states still apply to every case, and the limit on calls is lower or equal for each. For the twelve short lines, with 87 bytes, it stays at 1. The main thing to confirm is that the scripted output answer fills its calls as the program's block does, and the ten lines that the error test already expects from the first call point that way.

@@ -105,9 +105,44 @@
     {
         int calls = 0;
         for (const QString& s : Server->Statements())
-            if (s.contains(QLatin1String("get_lines"))) ++calls;
+            if (s.contains(QLatin1String("get_lines"), Qt::CaseInsensitive)) ++calls;
         return calls;
     }
+
+    // The most calls that reading these lines may take. A call goes on until it holds
+    // DBMSOutputCallBytes, each line counting its UTF-8 bytes and a line feed, so only the last
+    // call may hold less.
+    static qint64 MostOutputCalls(const QStringList& lines)
+    {
+        qint64 bytes = 0;
+        for (const QString& l : lines) bytes += l.toUtf8().size() + 1;
+        return bytes / TFrmMDIChildWithScript::DBMSOutputCallBytes + 1;
+    }
+
+    // Checks that the Output holds exactly these lines (an empty list: no text at all).
+    void ExpectOutput(const QStringList& lines, const char* name) const
+    {
+        // Compared inside EXPECT_TRUE so that a failure prints the case name and not megabytes of
+        // text. A trailing empty line counts too, as it leaves a line feed at the end.
+        EXPECT_TRUE(W->SMOutput->Text() == lines.join(u'\n')) << name;
+        // Output is put in by the program, so no line may carry the mark of an edit.
+        for (int line = 0; line < W->SMOutput->lines(); ++line)
+            ASSERT_EQ(W->SMOutput->LineState(line), editor::lsNormal) << name;
+    }
+
+    // Makes one call of the output block fail, counted from 1. The others answer normally.
+    void FailOutputCall(int failing)
+    {
+        Server->OnMatch(QStringLiteral("sys\\.dbms_output\\.get_lines"), [this, failing](const TStandinCall& c) {
+            if (++OutputBlockCalls == failing)
+                return TStandinAnswer::Error(6502, QStringLiteral("PL/SQL: numeric or value error"));
+            return testsupport::DBMSOutputAnswer(c);
+        });
+    }
+
+    // How often the handler of FailOutputCall was asked. A member and not a local of the test,
+    // since the handler stays on the server after the test body has ended.
+    int OutputBlockCalls = 0;
 
     // Set to null by tests that close or replace the window, since the pointer is then no longer
     // usable.
@@ -119,11 +154,17 @@
 TEST_F(ScriptWindowBase, DBMSOutputLinesArriveWholeOnceAndInOrder)
 {
     testsupport::AnswerDBMSOutputBlock(*Server);
-    QStringList twelve, wide, many;
+    QStringList twelve, wide, boundary, many;
     for (int i = 1; i <= 12; ++i) twelve << QStringLiteral("line %1").arg(i);
-    // The characters é, ê and ë take two bytes each in UTF-8, so a limit counted in characters
-    // instead of bytes would give a wrong split here.
-    for (int i = 0; i < 3; ++i) wide << QString(10000, QChar(0x00E9 + i));   // 20,000 bytes each
+    // The characters U+00E9 to U+00FC take two bytes each in UTF-8. With their line feeds the
+    // lines make 400,020 bytes, more than the 262,144 at which a call stops taking lines, although
+    // they hold only 200,020 characters.
+    for (int i = 0; i < 20; ++i) wide << QString(10000, QChar(0x00E9 + i));   // 20,000 bytes each
+    // The block takes five lines at a time, so the first call stops after the nine long lines and
+    // one empty line. It ends with an empty line and the next call begins with one, which is where
+    // a line feed could get lost or doubled.
+    for (int i = 0; i < 9; ++i) boundary << QString(32767, QChar(u'a' + i));
+    boundary << QString() << QString() << QStringLiteral("x") << QString();
     // The letter changes from line to line and starts again after z, so swapped, repeated or
     // dropped neighbours show up.
     for (int i = 0; i < 40; ++i) many << QString(32767, QChar(u'a' + i % 26));
@@ -134,7 +175,10 @@
         {"twelve short lines", twelve},
         {"empty lines between others", {"a", "", "", "b", ""}},
         {"one line of 32767 bytes", {QString(32767, u'x')}},
-        {"lines of 10,000 two-byte characters", wide},
+        {"twenty lines of 10,000 two-byte characters", wide},
+        {"empty lines on both sides of the end of a call", boundary},
+        {"ten lines of 32767 bytes, which one call takes", many.mid(0, 10)},
+        {"eleven lines of 32767 bytes, one more than a call takes", many.mid(0, 11)},
         {"forty lines of 32767 bytes", many},
     };
     for (const auto& c : cases) {
@@ -142,30 +186,22 @@
         Ui.Messages.clear();
         RunWithOutput(c.Lines);
         EXPECT_TRUE(Ui.Texts(QStringLiteral("errorwindow")).isEmpty()) << c.Name;
-        // Compared inside EXPECT_TRUE so that a failure prints the case name and not megabytes of
-        // text. The split keeps empty parts, so a trailing empty line counts too.
-        EXPECT_TRUE(W->SMOutput->Text().split(u'\n') == c.Lines) << c.Name;
-        qint64 bytes = 0;
-        for (const QString& l : c.Lines) bytes += l.toUtf8().size() + 1;
-        // Bounds the round trips by volume, each line counting one byte extra. The twelve short
-        // lines make 87 bytes and allow 1 call, the wide ones 60,003 bytes and 2 calls, the forty
-        // long ones 1,310,720 bytes and 41 calls.
-        EXPECT_LE(OutputCalls(), bytes / 32768 + 1) << c.Name;
-        // Output is put in by the program, so no line may carry the mark of an edit.
-        for (int line = 0; line < W->SMOutput->lines(); ++line)
-            ASSERT_EQ(W->SMOutput->LineState(line), editor::lsNormal) << c.Name;
+        ExpectOutput(c.Lines, c.Name);
+        // Every case has lines to fetch. A count of none would mean that OutputCalls misses the
+        // block, and the upper bound below would then hold for any reader.
+        EXPECT_GE(OutputCalls(), 1) << c.Name;
+        // Bounds the round trips by what a call holds. The twelve short lines make 87 bytes and
+        // allow 1 call, the wide ones 400,020 bytes and 2 calls, the forty long ones 1,310,720
+        // bytes and 6 calls, so fetching them line by line fails.
+        EXPECT_LE(OutputCalls(), MostOutputCalls(c.Lines)) << c.Name;
     }
 }
 
 TEST_F(ScriptWindowBase, AFailingOutputCallShowsTheServerTextKeepsTheLinesReadAndTheWindowUsable)
 {
-    int calls = 0;
-    Server->OnMatch(QStringLiteral("sys\\.dbms_output\\.get_lines"), [&calls](const TStandinCall& c) {
-        // Only the second fetch fails. The first answers normally, so there are lines already read
-        // that the error must not discard.
-        if (++calls == 2) return TStandinAnswer::Error(6502, QStringLiteral("PL/SQL: numeric or value error"));
-        return testsupport::DBMSOutputAnswer(c);
-    });
+    // Only the second fetch fails. The first answers normally, so there are lines already read
+    // that the error must not discard.
+    FailOutputCall(2);
     QStringList lines;
     for (int i = 0; i < 10; ++i) lines << QString(32767, QChar(u'a' + i));   // more than one call holds
     RunWithOutput(lines + QStringList{QStringLiteral("the rest")});
@@ -173,12 +209,44 @@
     EXPECT_TRUE(Ui.Texts(QStringLiteral("errorwindow"))[0].contains(QLatin1String("ORA-06502")));
     // Eleven lines were produced and the first ten are expected: the failed call costs only "the
     // rest".
-    EXPECT_TRUE(W->SMOutput->Text().split(u'\n') == lines);
+    ExpectOutput(lines, "the lines of the first call");
+    // The error ends the reading, so no call follows the failed one.
+    EXPECT_EQ(OutputBlockCalls, 2);
     EXPECT_TRUE(W->FCanExecute);
     // A further run shows that the error left the window able to execute.
     W->SMSQLWin->SetText(QStringLiteral("select * from t"));
     FrmMain->actExecute->trigger();
     EXPECT_EQ(W->StatusText(), QStringLiteral("1 row selected"));
+}
+
+TEST_F(ScriptWindowBase, AnOutputErrorAtTheFirstCallLeavesTheOutputEmptyAndTheWindowUsable)
+{
+    FailOutputCall(1);
+    RunWithOutput(QStringList{QStringLiteral("the only line")});
+    ASSERT_EQ(Ui.Texts(QStringLiteral("errorwindow")).size(), 1);
+    EXPECT_TRUE(Ui.Texts(QStringLiteral("errorwindow"))[0].contains(QLatin1String("ORA-06502")));
+    // Nothing was read before the error, so there is nothing to keep, not even an empty line.
+    ExpectOutput(QStringList(), "no line was read");
+    EXPECT_EQ(OutputBlockCalls, 1);
+    EXPECT_TRUE(W->FCanExecute);
+    W->SMSQLWin->SetText(QStringLiteral("select * from t"));
+    FrmMain->actExecute->trigger();
+    EXPECT_EQ(W->StatusText(), QStringLiteral("1 row selected"));
+}
+
+TEST_F(ScriptWindowBase, AnOutputErrorAtTheThirdCallKeepsTheLinesOfBothCallsBefore)
+{
+    FailOutputCall(3);
+    // A call takes ten lines of this length, so the first two calls bring all twenty and the
+    // failed one would have brought "the rest".
+    QStringList lines;
+    for (int i = 0; i < 20; ++i) lines << QString(32767, QChar(u'a' + i));
+    RunWithOutput(lines + QStringList{QStringLiteral("the rest")});
+    ASSERT_EQ(Ui.Texts(QStringLiteral("errorwindow")).size(), 1);
+    EXPECT_TRUE(Ui.Texts(QStringLiteral("errorwindow"))[0].contains(QLatin1String("ORA-06502")));
+    ExpectOutput(lines, "the lines of the first two calls");
+    EXPECT_EQ(OutputBlockCalls, 3);
+    EXPECT_TRUE(W->FCanExecute);
 }
 
 TEST_F(ScriptWindowBase, ChangeWindowToMovesTheTextPlacementAndTheSaveQuestion)
